When the host setting lists several servers and an early one is switched off or cut off from the network, each connect and reconnect waits for that server's connect timeout before it reaches one that works, although the program found it silent moments ago. A server that recently kept a connect waiting without answering should be tried after the others for a few minutes, on any connection of the program. It must still be tried, and it regains its place once it answers. If none answers, the error may come from whichever server was tried last.

The host setting can name several servers, and `openFirstAnswering` walks them in the order they are written. It sets host and port, calls `openRecorded`, and goes on to the next server when that throws. Nothing survives from one walk to the next, so each connect starts again at the first server with no knowledge of how the previous attempt went.

That is cheap when the first server's machine is up and refuses the port, because the refusal comes back at once. It is expensive when the machine is off or the network drops its packets. The connect options set `MYSQL_OPT_CONNECT_TIMEOUT=10`, so such a server can hold the caller for about ten seconds before the next one gets its turn.

Take the list `node1,node2` with node1 powered off and node2 healthy. Under the present lines the first connect waits up to ten seconds on node1 and then opens node2. A reconnect a minute later starts at node1 and waits up to ten seconds again, and so does a second connection opened with the same list. With the new lines the first connect costs the same, but the reconnect a minute later goes to node2 directly.

The information I need is already at hand in `openRecorded`. It measures the attempt for the SQL monitor, it knows whether `open()` succeeded, and the `QSqlDatabase` it receives carries the host and port. I therefore record the outcome there, after the monitor entry. A successful open clears any mark on that server, and a slow failure without an answer sets one. The connect in `openConnection` and the one in `reconnect` both benefit, because both go through the same walk.

I do not want to demote a server after any failure at all. A refused port costs next to nothing to try again, and keeping the written order there means that a restarted first server is used again at the next connect. So a failure counts only if it took at least two seconds, which is `kSlowFailureMs`. An attempt that fails after 5 ms leaves the order alone, while one that fails after 10000 ms moves the server back. Two seconds also catches a network stack that gives up on an absent machine before the full timeout.

Duration alone is not enough either. A server that is slow to check a login and then rejects the password has answered, and trying it later would hide that rejection behind another server. `isNoAnswer` therefore looks at the error number and accepts the client library's 2002, 2003, 2005 and 2013: the two forms of a failed connect, an unknown host, and a connection lost during the handshake. I use `errorFrom` to get the number, and the same `DbError` is then thrown, so the caller receives the same code and text for that attempt as before.

The simplest alternative is to skip a marked server altogether. I reject it because the mark is only a guess about the present: if the other servers have gone down in the meantime, the marked one may be the only one that works. `responsiveFirst` changes the order and drops nothing. Servers without a mark come first in their written order, and the marked ones follow in theirs. If all of them are marked, the result is the written order again, and a list with one server is returned as it is.

Another option is to start each reconnect at the server that worked last. That would make the choice sticky, and the program would stay away from the first server long after it is healthy again. The written order probably expresses a preference, so I want a deviation that ends by itself. `kSetAsideMs` is five minutes, and each further slow failure starts the period anew. The worst case for a server that stays dead is then one long wait per period, as long as another server works.

Changing the order touches one rule that is easy to break. The present loop keeps the last server of the list even when `clusterNodeReady` says no, so that its statements can explain why they are refused. Suppose node1 is silent and node2 answers without being ready. Today node1 times out, node2 is last and stays open. With node1 moved to the end and no other change, node2 would be closed as not ready, node1 would time out, and the caller would get a connect error instead.

To preserve that outcome, the walk remembers in `lastNotReady` whether the last server as written answered but was not ready. If the final attempt then fails, `openServer` opens that server again and it stays open. I limit this to the last one as written on purpose. With an unmarked list whose first node is not ready and whose second is dead, the present code throws the second node's error, and that remains so, because the first node is not the end of the written list.

One difference remains for callers. When no server answers, the exception is the one from the final attempt, and after a reordering that can be a server from earlier in the list. For `node1,node2` with node1 marked and node2 refusing, the error is now node1's timeout instead of node2's refusal. Either is a true connect failure, and holding on to a particular exception just to keep the old choice seems not worth the extra code. If node1 answers in that final position, it is used whether or not it is ready, as the final server is today.

The marks belong to the process and not to one connection, because a dead machine is dead for all connections and a newly opened one should profit too. Connections may well be opened from more than one thread, so I put the hash behind a `QMutex`, which is held only for a single insert, removal or lookup and never during a connect. The key is the lower-cased host with its port, so two servers on one machine are kept apart. Expired marks stay in the hash until the server answers or is marked again, which is harmless because there are only as many keys as servers. `QDeadlineTimer` measures elapsed time, so setting the workstation's clock does not disturb the period.

Two comments need care. The one on `servers` says the list is tried in order on every connect, and that stops being true without a qualification. The description of the walk currently sits above the comment on cluster readiness, so I put it directly above `openFirstAnswering`, where it can also explain the reopening. The comment in `reconnect` gets the same qualification.

A test should use a list whose first address swallows packets and whose second is a real server. It opens the connection, reconnects, and checks that the second attempt finishes well under the connect timeout and lands on the real server. A second case should put a closed local port first and check that the SQL monitor still shows it being tried first on the next reconnect, which pins down that quick refusals do not change the order. The case of a silent node followed by one that is not ready needs a cluster, and it should end with an open connection on the second node both times.

@@ -3,9 +3,11 @@
 
 #include "sqlmonitor.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QList>
+#include <QMutex>
 #include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -26,6 +28,14 @@
 const QString kConnectOptions = QStringLiteral(
     "CLIENT_FOUND_ROWS=1;MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=120;MYSQL_OPT_WRITE_TIMEOUT=60");
 
+// A connect that failed only after this long kept the user waiting: the
+// server is switched off or cut off. A refused port fails at once and costs
+// nothing to try again.
+constexpr qint64 kSlowFailureMs = 2000;
+// For this long such a server is tried after the others of its list; then it
+// has its place back, so that a repaired server is found again.
+constexpr qint64 kSetAsideMs = 5 * 60 * 1000;
+
 // The dynamic property of a driver that holds its connection's name.
 constexpr char kConnectionProperty[] = "fumaro_connection";
 
@@ -37,10 +47,13 @@
 struct Server {
     QString host;
     int port = 0;
+
+    // What tells one server from another: host names ignore case.
+    QString key() const { return host.toLower() + QLatin1Char(':') + QString::number(port); }
 };
 
 struct ConnectionState {
-    QList<Server> servers; // tried in order on every connect
+    QList<Server> servers; // as listed; tried in this order, those set aside last
     int depth = 0;
     int reconnects = 0;
     bool dropped = false; // closed by a reconnect that failed: the next statement tries again
@@ -54,7 +67,53 @@
     return s;
 }
 
+// The servers that lately kept a connect waiting without an answer, each with
+// the end of its time aside. One table for the whole process: a server that
+// is down is down for every connection, whichever thread opens it.
+struct SetAsideServers {
+    QMutex mutex;
+    QHash<QString, QDeadlineTimer> until;
+};
+
+SetAsideServers &setAsideServers()
+{
+    static SetAsideServers s;
+    return s;
+}
+
+void setAside(const Server &server)
+{
+    SetAsideServers &s = setAsideServers();
+    const QMutexLocker lock(&s.mutex);
+    s.until.insert(server.key(), QDeadlineTimer(kSetAsideMs));
+}
+
+void takeBack(const Server &server)
+{
+    SetAsideServers &s = setAsideServers();
+    const QMutexLocker lock(&s.mutex);
+    s.until.remove(server.key());
+}
+
+bool isSetAside(const Server &server)
+{
+    SetAsideServers &s = setAsideServers();
+    const QMutexLocker lock(&s.mutex);
+    const auto it = s.until.constFind(server.key());
+    return it != s.until.cend() && !it->hasExpired();
+}
+
+// The client library's codes for a connect that got no answer: cannot connect
+// (2002, 2003), unknown host (2005), lost during the handshake (2013). Any
+// other refusal, a wrong password say, is an answer, however slow.
+bool isNoAnswer(int code)
+{
+    return code == 2002 || code == 2003 || code == 2005 || code == 2013;
+}
+
 // Connects (again) and puts the attempt in the SQL monitor with its time.
+// A server that kept it waiting in vain is set aside, one that answers is
+// taken back.
 void openRecorded(QSqlDatabase &d)
 {
     QElapsedTimer timer;
@@ -68,8 +127,15 @@
     if (!ok)
         entry.error = d.lastError().text();
     SqlMonitor::record(entry);
-    if (!ok)
-        throw errorFrom(d.lastError());
+    const Server server{d.hostName(), d.port()};
+    if (ok) {
+        takeBack(server);
+        return;
+    }
+    const DbError error = errorFrom(d.lastError());
+    if (entry.elapsedMs >= kSlowFailureMs && isNoAnswer(error.code()))
+        setAside(server);
+    throw error;
 }
 
 // The servers of a host text: one address, or several separated by commas,
@@ -102,8 +168,23 @@
     return out;
 }
 
-// Connects to the first server of the list that answers; the last failure
-// throws when none does.
+// The order to try the servers in: as listed, but those set aside last. None
+// is left out, one set aside may be the only one that works by now.
+QList<Server> responsiveFirst(const QList<Server> &servers)
+{
+    if (servers.size() < 2)
+        return servers;
+    QList<Server> order;
+    QList<Server> later;
+    for (const Server &s : servers) {
+        if (isSetAside(s))
+            later << s;
+        else
+            order << s;
+    }
+    return order + later;
+}
+
 // A cluster node cut off from the rest of the cluster (or still joining)
 // accepts the connection but refuses every statement: it is no server to
 // work on while another one of the list answers. A plain server has no
@@ -116,24 +197,42 @@
     return q.value(1).toString().compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0;
 }
 
+void openServer(QSqlDatabase &d, const Server &server)
+{
+    d.setHostName(server.host);
+    d.setPort(server.port);
+    openRecorded(d);
+}
+
+// Connects to the first server that answers, those set aside tried last; the
+// failure of the last one tried throws when none does.
 void openFirstAnswering(QSqlDatabase &d, const QList<Server> &servers)
 {
-    for (int i = 0; i < servers.size(); ++i) {
-        d.setHostName(servers.at(i).host);
-        d.setPort(servers.at(i).port);
+    const QList<Server> order = responsiveFirst(servers);
+    bool lastNotReady = false; // the last as listed answered, but is not ready
+    for (int i = 0; i < order.size(); ++i) {
+        const bool finalTry = i + 1 == order.size();
         try {
-            openRecorded(d);
+            openServer(d, order.at(i));
         } catch (const DbError &) {
-            if (i + 1 == servers.size())
+            if (!finalTry)
+                continue;
+            if (!lastNotReady)
                 throw;
-            continue;
+            break;
         }
-        // the last of the list is kept even when not ready: its statements
+        // the last one tried is kept even when not ready: its statements
         // then say why they are refused
-        if (i + 1 == servers.size() || clusterNodeReady(d))
+        if (finalTry || clusterNodeReady(d))
             return;
         d.close();
-    }
+        if (order.at(i).key() == servers.last().key())
+            lastNotReady = true;
+    }
+    // Only servers set aside came after the last of the list, and they gave
+    // no connection: it is kept after all, as it is when nothing is set aside.
+    if (lastNotReady)
+        openServer(d, servers.last());
 }
 
 void runSessionStatements(const QSqlDatabase &d)
@@ -294,7 +393,8 @@
     states()[connectionName].dropped = true;
     // QSqlDatabase keeps user, password and options: the same connect again,
     // to the first of the listed servers that answers (another cluster node
-    // when the one in use is down).
+    // when the one in use is down), those that lately kept a connect waiting
+    // tried last.
     QList<Server> servers = states().value(connectionName).servers;
     if (servers.isEmpty())
         servers << Server{d.hostName(), d.port()};
